The redirect test covers a publisher address that answers 302 and no other status, although servers also announce a moved address with 301, 307 and 308. It also accepts an upload that arrives incomplete, as long as the echoed text is in it, and it does not look at the run's log. I want the unattended upload checked for all four statuses: one POST per server, the complete body at the announced address, and an empty log. Both tests also carry their own copy of the steps that prepare and start the run. Those steps should exist once, with the existing checks kept.

The redirect test scripts one server to answer with a hard-coded 302 and a second one to accept the upload. It then checks that the run ends with status 0, that the target receives one request, that this request is a POST, and that its body contains "total 4711". These checks are sound, but they cover one status and look at little of what arrives.

The status matters because HTTP clients do not treat all redirects alike. For 301 and 302 many of them turn a POST into a GET and drop the body, and a client can have separate switches for the two. For 307 and 308 the method and body have to be kept by definition. The program's HTTP client goes through libcurl and promises that a redirected POST stays a POST with its body, so the promise reaches further than the single 302 that is tested now.

Take 301 as an example input. Under the present lines no run ever meets it, so a client that kept the POST for 302 but switched to GET for 301 would pass the test. With a row for 301, the scripted server answers 301, and the comparison of the target's recorded method with "POST" fails for such a client. With the client as it is documented, the target sees a POST and the row passes.

I turn the test into a data-driven one with a status column and the rows 301, 302, 307 and 308. The alternative is a loop over the statuses inside the one test function, but then the first failure would hide the remaining statuses, and the servers and the environment would have to be renewed by hand. With rows, Qt Test names the failing status and every row gets a fresh TestEnvironment and two fresh servers. The publishing test already has a scenario column, so the style is familiar here.

I leave 303 out on purpose. That status tells the client to fetch the new address with GET, so demanding a POST there would tie the test to a choice that the status itself argues against. The client's promise would probably cover it too, but it is not something I want to pin down as wanted behaviour. A short comment above the rows says so, because otherwise the next reader would take 303 for an oversight.

The second weakness is the body check. If the upload at the target ended right after the echoed text, contains("total 4711") would still be true and the present test would pass. The redirecting server records its own request as well, so I can compare the two bodies directly. A shortened second upload then fails the comparison, while a complete one is equal byte for byte. I keep the contains check, since two equal but empty bodies would otherwise satisfy the comparison.

The redirecting server is not examined at all at present. I check that it receives exactly one request and that this request is a POST. Its script holds a single redirect, so a client that came back a second time would get the scripted server's 404 answer for an exhausted script, and that extra request should be noticed. Together with the existing count at the target, this says that the whole exchange is two requests, one for each server.

I also compare the request target with "/autoclient?type=publish", which is the path and query that the test puts into the redirect. A client that followed only the host, or lost the query, would reach the scripted target just as well, because that server replies from its script whatever is asked. The Content-Type of both requests is compared too, since a body that arrives under a different type is probably of little use to a real publishing server. I compare it with the first request rather than with a fixed value, so the test does not prescribe which type the program chooses.

The log is the last addition to the redirect test. The publishing test reads qorvprod.log from the output folder after every run, while the redirect test ignores it. A run that delivered the document but still complained about the redirect would pass today as long as it ended with status 0. A successful run is expected to leave the log empty, so I compare the log with an empty QString here as well.

Reading the log in the second test would mean copying yet more lines, and the two tests already repeat a good deal: the output folder, the syntax and job files, the runtime folder with its permissions, the two environment variables and the start with "-s". I move these steps into one helper, runJob, which takes the environment, the syntax text and the authentication string. It returns a small struct with the ProgramRun and the log text, because both tests need both of them.

The helper contains no QVERIFY. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unusable result. The check for a timeout or a crash therefore stays in each test function, where a failure ends the test and still shows the program's standard error. I also leave the settings writes where they are: they are only two calls, and the second of them decides which server each test talks to, which is worth seeing in the test itself.

One order changes in the publishing test. At present the job file is written before the "gone" scenario destroys the server, and with the helper it is written afterwards. This makes no difference to the program, because the job text is built from the syntax path, the output folder and the authentication string, and none of these needs a running server. What has to hold is that the server is gone before the program starts, and running.reset() still comes before the call of runJob.

The file names, the folder names, the permissions of the runtime folder and the environment values are the same in the helper as in the two copies. useCurrentTestWorld takes its values from the test's environment, so the TestEnvironment has to be alive during the call. Both tests create it before their servers and pass it by const reference, which is enough because path and writeFile are const. The names run and log remain in the publishing test, so the checks that follow there can stay exactly as they are.

The cost is three more runs of the program, since one redirect run becomes four. Each has the runner's default limit of 60000 milliseconds, so a hanging run ends as a timeout and is reported by the check right after runJob. What the test pins down at the end is simple to state: for each of the four statuses, the redirecting server and the target each see one POST with the same body and type, the target sees it at the announced address, and the run ends with status 0 and an empty log.

@@ -148,6 +148,42 @@
            Guid + QStringLiteral("&username=") + Credentials::credentialText(User) +
            QStringLiteral("&password=") + Credentials::credentialText(Password);
 }
+
+// What an unattended run left: the program's result and the text of its log.
+struct UnattendedRun
+{
+    ProgramRun program;
+    QString log;
+};
+
+// Writes the syntax and a job that runs it into the environment, runs the program unattended on
+// that job and collects the result. The caller checks it, since a QVERIFY in here would only
+// leave this function.
+UnattendedRun runJob(const TestEnvironment &env, const QByteArray &syntaxText,
+                     const QString &authentication)
+{
+    const QString output = env.path(QStringLiteral("out"));
+    QDir().mkpath(output);
+    const QString syntax = env.writeFile(QStringLiteral("jobs/sales.qsy"), syntaxText);
+    const QString job =
+        env.writeFile(QStringLiteral("jobs/weekly.qpj"), jobText(syntax, output, authentication));
+
+    // The run's XDG_RUNTIME_DIR is a fresh folder that only its owner may read, write or enter.
+    const QString runtime = env.path(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ProgramRunner runner;
+    runner.useCurrentTestWorld();
+    runner.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // The offscreen platform lets the program run without a display.
+    runner.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    UnattendedRun result;
+    result.program = runner.run({QStringLiteral("-s"), job});
+    result.log =
+        QString::fromUtf8(TestEnvironment::readFile(output + QStringLiteral("/qorvprod.log")));
+    return result;
+}
 } // namespace
 
 class TestPublishing : public QObject
@@ -156,6 +192,7 @@
 private Q_SLOTS:
     void runPublishesToTheServer_data();
     void runPublishesToTheServer();
+    void redirectedUploadStaysAPost_data();
     void redirectedUploadStaysAPost();
 };
 
@@ -216,40 +253,26 @@
     QVERIFY(get(credentialRequest(server.url(), QStringLiteral("confirm")))
                 .contains(QStringLiteral("exists")));
 
-    const QString output = env.path(QStringLiteral("out"));
-    QDir().mkpath(output);
     // The title and the echoed text are what the published index and document must show after a
     // successful run.
-    const QString syntax = env.writeFile(QStringLiteral("jobs/sales.qsy"),
-                                         "TITLE 'Weekly figures'.\nECHO 'total 4711'.\n");
+    const QByteArray syntax = "TITLE 'Weekly figures'.\nECHO 'total 4711'.\n";
     // The right string comes from the identifier and the password; "0BAD" is any other, which the
     // server answers with 401, as the refused branch checks.
     const QString authentication = rightAuthentication
                                        ? Credentials::authenticationString(Guid, Password)
                                        : QStringLiteral("0BAD");
-    const QString job =
-        env.writeFile(QStringLiteral("jobs/weekly.qpj"), jobText(syntax, output, authentication));
 
     // Destroying the server closes its port, so the program finds nothing at the configured
     // address.
     if (scenario == u"gone")
         running.reset();
 
-    ProgramRunner runner;
-    runner.useCurrentTestWorld();
-    // The run's XDG_RUNTIME_DIR is a fresh folder that only its owner may read, write or enter.
-    QDir().mkpath(env.path(QStringLiteral("runtime")));
-    QFile::setPermissions(env.path(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    runner.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("runtime")));
-    // The offscreen platform lets the program run without a display.
-    runner.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProgramRun run = runner.run({QStringLiteral("-s"), job});
+    const UnattendedRun result = runJob(env, syntax, authentication);
+    const ProgramRun &run = result.program;
     // A timeout or crash fails here with the program's standard error shown.
     QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
 
-    const QString log =
-        QString::fromUtf8(TestEnvironment::readFile(output + QStringLiteral("/qorvprod.log")));
+    const QString &log = result.log;
     if (scenario == u"gone") {
         QCOMPARE(run.exitCode, 1);
         // The message, then darerur's reason on the next line.
@@ -291,14 +314,26 @@
     QVERIFY(!server.log().contains(Password.toUtf8()));
 }
 
-// The publisher address answers 302; many HTTP clients repeat a redirected POST as a GET without
-// its body, so the target must receive exactly one POST that still carries the output.
+// The statuses that announce a moved address, for good or for now. 303 is left out, as it asks
+// for a GET at the new address.
+void TestPublishing::redirectedUploadStaysAPost_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+    QTest::newRow("permanent redirect") << 308;
+}
+
+// The publisher address answers with a redirect; many HTTP clients repeat a redirected POST as a
+// GET without its body, so the target must receive exactly one POST that still carries the output.
 void TestPublishing::redirectedUploadStaysAPost()
 {
+    QFETCH(int, status);
     TestEnvironment env;
     ScriptedHttpServer moved;
     ScriptedHttpServer target;
-    moved.redirect((target.baseUrl() + QStringLiteral("autoclient?type=publish")).toUtf8(), 302);
+    moved.redirect((target.baseUrl() + QStringLiteral("autoclient?type=publish")).toUtf8(), status);
     target.reply("200 successful publish: document 1");
     SettingsStore &store = SettingsStore::instance();
     store.write(SettingsStore::Hive::CurrentUser, QStringLiteral("Software\\Qorv\\Publish to Web"),
@@ -307,26 +342,26 @@
     store.writeValue(QStringLiteral("OutputViewer\\Publish to Web"), QStringLiteral("PublisherURL"),
                      moved.baseUrl());
 
-    const QString output = env.path(QStringLiteral("out"));
-    QDir().mkpath(output);
-    const QString syntax = env.writeFile(QStringLiteral("jobs/sales.qsy"), "ECHO 'total 4711'.\n");
     // The scripted target checks no authentication, so any string will do.
-    const QString job = env.writeFile(QStringLiteral("jobs/weekly.qpj"),
-                                      jobText(syntax, output, QStringLiteral("00")));
-    ProgramRunner runner;
-    runner.useCurrentTestWorld();
-    QDir().mkpath(env.path(QStringLiteral("runtime")));
-    QFile::setPermissions(env.path(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    runner.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("runtime")));
-    runner.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProgramRun run = runner.run({QStringLiteral("-s"), job});
+    const UnattendedRun result = runJob(env, "ECHO 'total 4711'.\n", QStringLiteral("00"));
+    const ProgramRun &run = result.program;
     QVERIFY2(!run.timedOut && !run.crashed, qPrintable(run.standardError));
     QCOMPARE(run.exitCode, 0);
-    // One request only: the redirect was followed once and nothing was sent twice.
+    // The redirect is no reason to complain: a successful run leaves the log empty.
+    QCOMPARE(result.log, QString());
+    // One request for each server: the redirect was followed once and nothing was sent twice.
+    QCOMPARE(moved.received().size(), 1);
     QCOMPARE(target.received().size(), 1);
-    QCOMPARE(target.received().first().method, QByteArray("POST"));
-    QVERIFY(target.received().first().body.contains("total 4711"));
+    const ScriptedHttpServer::Received first = moved.received().first();
+    const ScriptedHttpServer::Received upload = target.received().first();
+    QCOMPARE(first.method, QByteArray("POST"));
+    QCOMPARE(upload.method, QByteArray("POST"));
+    // Path and query are those of the redirect.
+    QCOMPARE(upload.target, QByteArray("/autoclient?type=publish"));
+    QVERIFY(upload.body.contains("total 4711"));
+    // The target gets the complete upload, under the type the first server was told.
+    QCOMPARE(upload.body, first.body);
+    QCOMPARE(upload.header("Content-Type"), first.header("Content-Type"));
 }
 
 QTEST_GUILESS_MAIN(TestPublishing)
